The developer screen's language labels can misstate what a language file holds. If a file repeats the key for its name or sample line, the label shows the earlier text, although the game's own text table keeps the later one for the same file. If a file lacks one of these two items, its label is wiped blank, whereas a missing or unreadable file leaves the labels alone.

The name and sample labels should show the text the game would use, and a label whose item is absent should keep the text it had. Otherwise the screen misleads anyone checking translations.

The screen reads each language resource into a local Content and asks TextOf for two items, "lng" for the name label and "smp" for the sample label. TextOf walks content.Items from the front, returns the first item whose Key matches, and returns an empty string when none matches. Start assigns that result to the label without looking at it. Both problems come from this pair of choices: which duplicate wins, and how absence is reported.

The first problem is a disagreement with the rest of the program. ContentLoader::Fill adds a resource's items to the text table in file order, and a repeated key keeps the later text. The game therefore shows the last duplicate, while this screen shows the first. A screen that exists to show what each language looks like should not answer differently from the table for the same file.

The second problem is that an empty string carries two meanings. It can be the text the file really gives for the key, or it can mean that the key is absent. Start cannot tell these apart, so a file without "smp" overwrites its sample label with nothing. Just above, a missing or unreadable resource takes the continue, and the comment there promises that its labels keep the text they had. A readable file that lacks one item is a milder case, yet today the affected label loses its text.

Two example inputs show the difference. Suppose a resource holds "smp" twice, first with "Old line" and then with "New line". The present loop returns at the first match, so the label reads "Old line"; searching from the back makes it read "New line". Now suppose another resource holds "lng" with "English" and has no "smp", and its sample label starts as "Sample". Today the name becomes "English" and the sample becomes empty. With the new lines the name still becomes "English" and the sample stays "Sample".

I replace TextOf with FindText, which searches the items in reverse and returns a pointer to the text, or nullptr when the key is absent. The pointer keeps absence separate from an empty text, so an item that is present but empty still blanks its label. I want that, because the file says so explicitly. Treating every empty result as absent would be a smaller change, but it would hide such an item from someone inspecting the file. The pointer refers into the local Content and is copied into the label while that Content is still alive, so its lifetime is safe.

Another route would be to call ContentLoader::Fill and read the answers back from GamePlay::TextContent, which would give the right duplicate automatically. It would also write every language into the current table, which is exactly what the local Content avoids. Building a temporary map per language would work too, but it would copy all the texts of a file to read two of them. A reverse search gives the same answer for a single key with no extra storage, and the algorithm header is already included.

The two assignments in Start need the same steps: check the index against the list, check that the label exists, find the text, and write it only if it was found. I put these steps into one small helper, ShowText, so that names and samples cannot drift apart. The length check moves into it unchanged in meaning. The loop still runs to the longer of LanguageNames and LanguageSamples, and the shorter list is simply passed over once i reaches its size. An empty Ref in either list is skipped as before.

Several comments have to follow the behaviour. The one on TextOf says that the first match wins and an absent key gives an empty text, and both halves become false. The loop comment says the length check is done below, which now happens in ShowText. The opening description of the file should also mention the rule for repeated keys and for missing items, since that is where a reader learns how the local reads relate to the text table.

A test should pin down a repeated key, a file missing "lng", a file missing "smp", and an item present with an empty text. Resources::Add accepts assets made in code, so such files can probably be supplied as TextAsset objects under the names that ContentLoader::ResourceName gives, without touching the shipped ones. It is also worth asserting that GamePlay::TextContent is the same before and after Start when it is already filled, and that lists of unequal length still fill their own labels.

@@ -2,8 +2,10 @@
  * Prepares a screen of sample controls, then reports what is done to them. Start fills the text
  * table if it is empty, locks the listed buttons, gives one button its action, and reads the
  * language resources one by one for their name and sample line. Those reads go into a local
- * Content, so the current language in GamePlay::TextContent is not disturbed. Pressed and SetFill
- * answer the controls' calls afterwards.
+ * Content, so the current language in GamePlay::TextContent is not disturbed. They still follow
+ * that table's rule for a repeated key (the later text counts), and a label whose item is absent
+ * from its resource keeps the text it had. Pressed and SetFill answer the controls' calls
+ * afterwards.
  */
 #include "frontend/ShowcaseScreen.h"
 
@@ -34,12 +36,22 @@
 }
 
 namespace {
-// One item of a language file without loading it as the current language.
-std::string TextOf(const Content& content, const std::string& key) {
-  // The first match wins, and an absent key gives an empty text.
-  for (const ContentItem& item : content.Items)
-    if (item.Key == key) return item.Content;
-  return {};
+// One item's text in a language file without loading it as the current language; null when the
+// file has no such key, which is not the same as an item with an empty text. The pointer is good
+// as long as `content` is.
+const std::string* FindText(const Content& content, const std::string& key) {
+  // The last match wins, as it does when ContentLoader::Fill puts the items into the text table.
+  const auto item = std::find_if(content.Items.rbegin(), content.Items.rend(),
+                                 [&key](const ContentItem& candidate) { return candidate.Key == key; });
+  return item == content.Items.rend() ? nullptr : &item->Content;
+}
+
+// Writes a language's text for `key` into label `index`. A list that is too short, an empty entry
+// or an absent key changes nothing.
+void ShowText(const std::vector<Ref<Text>>& labels, size_t index, const Content& content,
+              const std::string& key) {
+  if (index >= labels.size() || !labels[index]) return;
+  if (const std::string* found = FindText(content, key)) labels[index]->text = *found;
 }
 }  // namespace
 
@@ -49,15 +61,15 @@
   for (const Ref<TouchButton>& b : IgnoredButtons)
     if (b) b->Ignore(true);
   if (CodeButton) CodeButton->ButtonEvent = [this] { Pressed("ActionButton"); };
-  // Runs to the end of the longer list, so each list is checked against its own length below.
+  // Runs to the end of the longer list; ShowText checks each list against its own length.
   for (size_t i = 0; i < std::max(LanguageNames.size(), LanguageSamples.size()); ++i) {
     auto* resource = Engine::Get().resources().Load<TextAsset>(ContentLoader::ResourceName(static_cast<int32_t>(i)));
     Content content;
     // A missing or unreadable resource skips just this language, and its labels keep the text they
-    // had.
+    // had. So does a single label whose item the resource lacks.
     if (!resource || !Content::FromJson(resource->text, content)) continue;
-    if (i < LanguageNames.size() && LanguageNames[i]) LanguageNames[i]->text = TextOf(content, "lng");
-    if (i < LanguageSamples.size() && LanguageSamples[i]) LanguageSamples[i]->text = TextOf(content, "smp");
+    ShowText(LanguageNames, i, content, "lng");
+    ShowText(LanguageSamples, i, content, "smp");
   }
 }
 
